The forest table tests price stands over one hand-made group row, and that row has two rotation ages. Statutory groups may have three. With two ages there is a single interval, so the tests cannot tell whether a value, a coefficient matrix or the line beyond the table comes from the right pair of ages. Please cover a group with three rotation ages: its values between and outside the ages, its age coefficients, its completeness, its costs and finding it in a table. Also pin which decrees extend the line. The existing checks stay as they are.

The synthetic row kRow declares two rotations, with rotationAges {80, 100, 0} and a null third coefficient matrix. The header, however, allows a group two or three rotation ages. So the hand-made data covers only the smaller of the two shapes, and the code that has to choose among several ages is never really made to choose.

The reason this matters is simple geometry. Two ages define one interval and one straight line. The header says that under 178/1994 a value outside the tabulated ages follows the line through the two nearest points. With kRow, the two nearest points are always 80 and 100, whether the rotation lies below or above them. An implementation that always took the first pair, or always the last pair, would give identical results.

The same blind spot applies to the coefficients. The matrix for a rotation between two ages can only be the second of kRow's two matrices, so "the next one up" and "the last one" coincide. A third age separates these two readings, because a rotation between the first two ages must then read the middle matrix.

I therefore add a second row, kThreeRow, with the rotation ages 60, 80 and 100. Changing kRow itself is the obvious alternative, but the existing expectations are written against a row whose first age is 80, and rotation 60 would stop lying outside the table. A separate row leaves those checks untouched and keeps the two-age shape covered as well.

Putting the new age below the old ones also has a practical benefit. kThreeRow can reuse kCoef80 and kCoef100, and all three matrices keep 11 age classes. If I added 120 instead, the class of that rotation would lie beyond the last row of an 11-row matrix, and the expectation would mix the choice of matrix with the clamping of age classes. Only kCoef60 and the table of values are new.

The values are chosen so that the two intervals have different slopes. For class 1 they are 2500, 3000 and 4000 hundredths, which is 25 hundredths a year from 60 to 80 and 50 a year from 80 to 100. If the slopes were equal, the three points would lie on one line and the row would prove no more than kRow does.

Take rotation 120, class 1, with the line extended. The upper pair gives 4000 + 20 × 50 = 5000 hundredths, so the test expects 50.0. The lower pair would give 40.0, and a line through the two outermost points would give 47.5. At rotation 40 the lower pair gives 2500 − 20 × 25 = 2000, so the test expects 20.0, whereas the upper pair would give 10.0. Today no check can make either distinction, because kRow has only one pair of ages.

Without the extension, the nearest tabulated value applies, so the same rotations 40 and 120 give 25.0 and 40.0 for class 1. The floor at zero deserves a case here too. For class 2 at rotation 10 the lower line reaches 1400 − 50 × 30 = −100 hundredths, and the header promises that the result is never below 0, so I expect 0.0.

For rotations inside the table I use the midpoints 70 and 90. The header says only that the value is interpolated, and at a midpoint the expected figure is the plain mean, for example 27.5 for class 1 at 70. Those checks run with the extension both on and off, because the flag concerns only rotations outside the tabulated ages. Class 7 is checked there as well, since it must be capped at the row's three classes, and class 0 must give 0.

For the coefficients, age 25 falls in age class 3. At rotation 80, class 1, the middle matrix gives 0.2 and the rotation coefficient is 1.0. At rotation 70, class 2, I expect 0.18 from the matrix of 80 and a rotation coefficient of 0.68, which is that matrix at the age class of 70. Had the matrix of 100 been taken, the two figures would be 0.14 and 0.59. At rotation 50, class 3, the first matrix gives 0.3 and 0.69.

Those rotation coefficients depend on ForestAgeClass giving the right class for ages such as 50, 70 and 90. The present checks near the end of that test jump from 21 to 100, so a slip in the middle would appear only indirectly as a wrong coefficient. I add the class boundaries around the ages used here: 60 is still class 6, while 61 is already class 7. A failure then points to the cause.

Completeness needs the third age as well. ForestTableRowComplete accepts kRow although its third matrix is null, which is right for two rotations. It also means that a check which always ignored the third matrix would pass. I take copies of kThreeRow, remove one matrix at a time and expect each copy to be incomplete, and I do the same for missing values.

Whether the line is extended depends on the decree, and ForestTablesOf carries that as extend. I pin it true for index 1 and false for 2, 4 and 5, and I check that the set's groups are the same table that ForestTable returns. The value test also passes the flags of decrees 1 and 2 straight to ForestValueAtRotationIn, where the class 2 value at 120 is 40.0 under the first and 30.0 under the second. Index 4 probably stands for 127/1999, and the header's description of the flag rules out extension there in any case.

Finally, both rows go into one small table ended by group 255. Looking up groups 3 and 5 must return the exact elements, and group 4, which lies between them, must return none. The costs of kThreeRow differ from those of kRow, so reading them through the look-up confirms which row was found. Ages 0 and 1 share 5.5, and 5 years and more share 9.5. All of this is test data and expectations, so nothing in the program itself has to change.

@@ -39,6 +39,29 @@
 };
 const ForestGroupRow kRow = {3, "Modřín", 3, 2, {80, 100, 0}, kValues, {500, 600, 700, 800, 900},
                              {kCoef80, kCoef100, nullptr}, 11};
+
+// A complete row with a third rotation age, 60. The values of every class rise
+// faster from 80 to 100 years than from 60 to 80, so the two lines differ.
+const std::uint32_t kThreeValues[3 * 3] = {
+    2500, 1400, 800,   // 60 years
+    3000, 2000, 1000,  // 80 years
+    4000, 3000, 1500,  // 100 years
+};
+const std::uint32_t kCoef60[11 * 3] = {
+    20,  20,  20,   // 0
+    80,  70,  60,   // 1
+    170, 160, 150,  // 2
+    320, 310, 300,  // 3
+    480, 470, 460,  // 4
+    720, 710, 690,  // 5
+    1000, 1000, 1000,  // 6
+    1000, 1000, 1000,  // 7
+    1000, 1000, 1000,  // 8
+    1000, 1000, 1000,  // 9
+    1000, 1000, 1000,  // 10
+};
+const ForestGroupRow kThreeRow = {5, "Buk", 3, 3, {60, 80, 100}, kThreeValues, {550, 650, 750, 850, 950},
+                                  {kCoef60, kCoef80, kCoef100}, 11};
 
 TEST(ForestTables, TreeSpecies)
 {
@@ -84,6 +107,15 @@
     EXPECT_EQ(ForestAgeClass(20), 2u);
     EXPECT_EQ(ForestAgeClass(21), 3u);
     EXPECT_EQ(ForestAgeClass(100), 10u);
+    // Around the rotation ages and the ages between them.
+    EXPECT_EQ(ForestAgeClass(50), 5u);
+    EXPECT_EQ(ForestAgeClass(60), 6u);
+    EXPECT_EQ(ForestAgeClass(61), 7u);
+    EXPECT_EQ(ForestAgeClass(70), 7u);
+    EXPECT_EQ(ForestAgeClass(80), 8u);
+    EXPECT_EQ(ForestAgeClass(81), 9u);
+    EXPECT_EQ(ForestAgeClass(90), 9u);
+    EXPECT_EQ(ForestAgeClass(91), 10u);
 }
 
 TEST(ForestTables, SpruceOf178)
@@ -107,11 +139,28 @@
     EXPECT_EQ(ForestTable(2), ForestTable(3));
     EXPECT_NE(ForestTable(3), ForestTable(4));
     EXPECT_EQ(ForestTable(16), ForestTable(5));
+    // The table set of a decree holds the same table; 178/1994 extends the line.
+    for (unsigned char d : {1, 2, 4, 5})
+        EXPECT_EQ(ForestTablesOf(d).groups, ForestTable(d)) << "decree " << unsigned(d);
+    EXPECT_TRUE(ForestTablesOf(1).extend);
+    EXPECT_FALSE(ForestTablesOf(2).extend);
+    EXPECT_FALSE(ForestTablesOf(4).extend);
+    EXPECT_FALSE(ForestTablesOf(5).extend);
 }
 
 TEST(ForestTables, ValueAtRotation)
 {
     EXPECT_TRUE(ForestTableRowComplete(&kRow));
+    EXPECT_TRUE(ForestTableRowComplete(&kThreeRow));
+    // Each of three rotation ages needs its matrix, and the row its values.
+    for (unsigned i = 0; i < 3; ++i) {
+        ForestGroupRow noMatrix = kThreeRow;
+        noMatrix.coefficients[i] = nullptr;
+        EXPECT_FALSE(ForestTableRowComplete(&noMatrix)) << "matrix " << i;
+    }
+    ForestGroupRow noValues = kThreeRow;
+    noValues.values = nullptr;
+    EXPECT_FALSE(ForestTableRowComplete(&noValues));
     // Tabulated and interpolated.
     EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kRow, false, 80, 1), 30.0);
     EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kRow, false, 100, 2), 30.0);
@@ -127,6 +176,32 @@
     EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(nullptr, false, 80, 1), 0.0);
 }
 
+TEST(ForestTables, ValueAtThreeRotations)
+{
+    // Within the table the extension makes no difference.
+    for (bool extend : {false, true}) {
+        EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, extend, 60, 1), 25.0);
+        EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, extend, 80, 2), 20.0);
+        EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, extend, 100, 3), 15.0);
+        EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, extend, 70, 1), 27.5);  // the mean of 60 and 80
+        EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, extend, 90, 1), 35.0);  // the mean of 80 and 100
+        EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, extend, 80, 7), 10.0);  // class capped at C
+        EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, extend, 80, 0), 0.0);
+    }
+    // Outside it the nearest value.
+    EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, false, 40, 1), 25.0);
+    EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, false, 120, 1), 40.0);
+    // Or the line: through 60 and 80 below the table, through 80 and 100 above.
+    EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, true, 40, 1), 20.0);
+    EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, true, 40, 3), 6.0);
+    EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, true, 120, 1), 50.0);
+    EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, true, 120, 3), 20.0);
+    EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, true, 10, 2), 0.0);  // never negative
+    // The decree chooses between the two.
+    EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, ForestTablesOf(1).extend, 120, 2), 40.0);
+    EXPECT_DOUBLE_EQ(ForestValueAtRotationIn(&kThreeRow, ForestTablesOf(2).extend, 120, 2), 30.0);
+}
+
 TEST(ForestTables, AgeCoefficients)
 {
     double fs = 0;
@@ -150,6 +225,28 @@
     // Below the first rotation age: the first matrix, FS at the age class of r.
     EXPECT_DOUBLE_EQ(ForestAgeCoefficientIn(&kRow, 15, 1, 60, fs), 0.1);
     EXPECT_DOUBLE_EQ(fs, 0.5);
+}
+
+TEST(ForestTables, AgeCoefficientsOfThreeRotations)
+{
+    double fs = 0;
+    // Each tabulated rotation reads its own matrix.
+    EXPECT_DOUBLE_EQ(ForestAgeCoefficientIn(&kThreeRow, 25, 1, 60, fs), 0.32);
+    EXPECT_DOUBLE_EQ(fs, 1.0);
+    EXPECT_DOUBLE_EQ(ForestAgeCoefficientIn(&kThreeRow, 25, 1, 80, fs), 0.2);
+    EXPECT_DOUBLE_EQ(fs, 1.0);
+    EXPECT_DOUBLE_EQ(ForestAgeCoefficientIn(&kThreeRow, 25, 1, 100, fs), 0.15);
+    EXPECT_DOUBLE_EQ(fs, 1.0);
+    // Between 60 and 80 the matrix of 80, between 80 and 100 that of 100.
+    EXPECT_DOUBLE_EQ(ForestAgeCoefficientIn(&kThreeRow, 25, 2, 70, fs), 0.18);
+    EXPECT_DOUBLE_EQ(fs, 0.68);
+    EXPECT_DOUBLE_EQ(ForestAgeCoefficientIn(&kThreeRow, 25, 2, 90, fs), 0.14);
+    EXPECT_DOUBLE_EQ(fs, 0.84);
+    // Below the first rotation age the matrix of 60, beyond the last that of 100.
+    EXPECT_DOUBLE_EQ(ForestAgeCoefficientIn(&kThreeRow, 25, 3, 50, fs), 0.3);
+    EXPECT_DOUBLE_EQ(fs, 0.69);
+    EXPECT_DOUBLE_EQ(ForestAgeCoefficientIn(&kThreeRow, 25, 3, 130, fs), 0.13);
+    EXPECT_DOUBLE_EQ(fs, 1.0);
 }
 
 TEST(ForestTables, RelativeSiteClass)
@@ -171,6 +268,27 @@
     EXPECT_EQ(RelativeSiteClass(10, 20, 30, 0), 0u);       // the statutory rows are not transcribed
 }
 
+TEST(ForestTables, RowsOfTable)
+{
+    const ForestGroupRow table[] = {
+        kRow,
+        kThreeRow,
+        {255, nullptr, 0, 0, {}, nullptr, {}, {}, 0},
+    };
+    EXPECT_EQ(ForestTableRowIn(table, 3), &table[0]);
+    EXPECT_EQ(ForestTableRowIn(table, 4), nullptr);
+    EXPECT_EQ(ForestTableRowIn(table, 5), &table[1]);
+    EXPECT_EQ(ForestTableRowIn(ForestTable(1), 0), ForestTableRow(1, 0));
+    // The costs are those of the row found.
+    EXPECT_DOUBLE_EQ(ForestCostAtAgeIn(ForestTableRowIn(table, 3), 4), 8.0);
+    const ForestGroupRow* row = ForestTableRowIn(table, 5);
+    EXPECT_DOUBLE_EQ(ForestCostAtAgeIn(row, 0), 5.5);  // counts as 1
+    EXPECT_DOUBLE_EQ(ForestCostAtAgeIn(row, 1), 5.5);
+    EXPECT_DOUBLE_EQ(ForestCostAtAgeIn(row, 4), 8.5);
+    EXPECT_DOUBLE_EQ(ForestCostAtAgeIn(row, 5), 9.5);
+    EXPECT_DOUBLE_EQ(ForestCostAtAgeIn(row, 60), 9.5);
+}
+
 TEST(ForestTables, SmallForests)
 {
     EXPECT_DOUBLE_EQ(SmallForestSpeciesCoefficient(1, 0), 1.0);
